The tile set fuzz target converts its small layout once and throws the result away, so it only notices a crash. A conversion that reports the wrong stairs cells, or that gives different tiles for the same seed, passes unseen. The layout also has its single door in a wall along x, so a door in a wall along y never goes through the conversion here. Please have the target also convert the layout with its axes swapped. In both orientations it should stop when the reported stairs cells are wrong or when equal seeds give different tiles.

The end of LLVMFuzzerTestOneInput builds one layout, passes it to convertToTiles with the rng that has just been drawing door tiles, and casts the returned grid to void. The variables up and down are filled in and never read. The target therefore finds crashes, sanitizer reports and failed assertions inside the conversion, but a conversion that returns normally with a wrong answer counts as a success.

Two properties of the answer hold whatever the tile set file says. First, convertToTiles promises that its last two arguments receive the stairs cells in grid units, and the layout fixes those cells before any tile set is involved. Second, the number and order of random draws are part of the game's behaviour, because all peers must draw alike. The same tile set, layout and seed must therefore give the same grid. A read of uninitialised memory or a dependence on leftover state could break the second property without crashing.

The layout itself has a gap as well. Row 4 is " #+D+# ", so the only door sits in a wall that runs along x. TileSetEnum has separate kinds for xDoor and yDoor, and inside walls have separate x and y pieces. The y forms of the door and of the inside wall beside it are probably not chosen for this grid. The kind loop does convert every kind number, but that does not exercise the choice of a kind from a cell's neighbours.

I could write a second table of rows, but then two tables would have to be kept in step by hand. The grid is 7 by 7, so reading rows[x][y] instead of rows[y][x] gives the mirrored layout from the same table. smallLayout takes a flag for this, and the upright grid stays exactly as it is. Everything in the mirrored grid keeps the same distance from the border with the axes exchanged, so the 3 x 3 stairs blocks should have as much room as before.

The checks go into a helper, checkConversion, which runs the conversion twice for one orientation. convertToTiles takes the layout by non-const reference, so it may write to it. Each run therefore gets its own copy, and the stairs are looked up in a const layout that the conversion never touches. Each run also gets a fresh generator from the same seed. Sharing one generator would make the second run start from a later state, and the grids could then differ legitimately. I look up the reported cells in the layout instead of writing their coordinates into the checks, so the table remains the only place that says where the stairs are.

An empty input has size 0 and leaves an empty tile set in which every kind is tile 0. Today the layout is converted once and the target returns 0, whatever up and down contain. With the new code the upright layout must report up as (2, 3) and down as (4, 3), and the transposed one must report (3, 2) and (3, 4), with the door at (4, 3). Both runs of each orientation must give equal grids. If the conversion ever exchanged its two outputs, the present lines would still accept it. The new lines would find Basic::downStairs at the cell reported as up, and the assertion would end the run.

An all-zero tile set makes the grid comparison easy to satisfy, so the useful inputs for it are files with weighted alternatives, where the draws decide the tiles. I do not compare particular tile numbers, because they depend on the input and a check on them would have to repeat the conversion's own logic. A stairs position outside the grid needs no separate test, because Dun::get already asserts that the cell is inside.

For failures I use release_assert, which dun.h already brings in. It is active in every build type and prints the failed condition on standard error before it aborts. The cost is four conversions of a 49-cell grid per input instead of one, which should be small beside writing and loading the file. The conversion's generator now starts directly from the input size, not from wherever the earlier draws left it, so a given input may draw different alternatives there than before. The comment at the top of the file has to state the new promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a hand-edited tile set file. Loading must either take
 // a value or report it and use the default; every tile, alternative draw,
-// door pair and the conversion of a small layout must then work with
-// whatever was loaded, never crash or draw from an empty range.
+// door pair and the conversion of a small layout, upright and transposed,
+// must then work with whatever was loaded, never crash or draw from an empty
+// range. The conversion must also report the stairs cells of the layout and
+// give equal tiles for equal seeds.
 
 #include <apps/ombrevel/kzlevelgen/basic.h>
 #include <apps/ombrevel/kzlevelgen/isometric.h>
@@ -17,8 +19,9 @@
 namespace
 {
     /// A room in rock with both stairs in it, the smallest layout that
-    /// reaches every step of the conversion.
-    Level::Dun smallLayout()
+    /// reaches every step of the conversion. Its door is in a wall along x;
+    /// `transposed` swaps the axes, which puts it in a wall along y.
+    Level::Dun smallLayout(bool transposed)
     {
         const char* rows[] = {"       ", " ##### ", " #...# ", " #<.># ", " #+D+# ", " ##### ", "       "};
         Level::Dun basic(7, 7);
@@ -27,7 +30,7 @@
             for (int x = 0; x < 7; x++)
             {
                 KzLevelGen::Basic cell = KzLevelGen::Basic::blank;
-                switch (rows[y][x])
+                switch (transposed ? rows[x][y] : rows[y][x])
                 {
                     case '#': cell = KzLevelGen::Basic::wall; break;
                     case '.': cell = KzLevelGen::Basic::floor; break;
@@ -41,6 +44,28 @@
             }
         }
         return basic;
+    }
+
+    /// Converts the small layout twice from the same seed and ends the program
+    /// unless both runs report the layout's own stairs cells and give the same
+    /// tiles. This holds for every tile set, however damaged its file was.
+    void checkConversion(const KzLevelGen::TileSet& tileSet, uint32_t seed, bool transposed)
+    {
+        const Level::Dun layout = smallLayout(transposed);
+        Level::Dun tiles[2];
+        for (Level::Dun& grid : tiles)
+        {
+            // The conversion may write to its layout, so each run gets a copy.
+            Level::Dun basic = layout;
+            Random::RngMersenneTwister rng{seed};
+            Vec2<int> up;
+            Vec2<int> down;
+            grid = KzLevelGen::convertToTiles(rng, tileSet, basic, up, down);
+
+            release_assert(layout.get(up.x, up.y) == int32_t(KzLevelGen::Basic::upStairs));
+            release_assert(layout.get(down.x, down.y) == int32_t(KzLevelGen::Basic::downStairs));
+        }
+        release_assert(tiles[0] == tiles[1]);
     }
 }
 
@@ -63,9 +88,7 @@
         (void)tileSet.getRandomTile(rng, to);
     }
 
-    Level::Dun basic = smallLayout();
-    Vec2<int> up;
-    Vec2<int> down;
-    (void)KzLevelGen::convertToTiles(rng, tileSet, basic, up, down);
+    for (bool transposed : {false, true})
+        checkConversion(tileSet, uint32_t(size), transposed);
     return 0;
 }
